The waiting tests leave much of a wait's life untested. The stop test interrupts a wait after 200 ms and never starts another, so leftover timing from a stopped wait would go unnoticed. Please cover key entry of one and six keys and the code scan up to the exact microsecond of their event, and also when the host reads late. Cover a second wait after a stop, a firmware reset during key entry, card swipe and code scan, a stop command sent during a code scan, and refused frames, which must start no wait. Keep the existing checks.

The Stop suite is the only parameterised description of a wait here. Its StopCase holds the frame that starts the wait, the busy report, and how many stops the keys and swipe modules should count. It says nothing about when the awaited event is due or which module should own the wait. Without those two facts, a test cannot place a read just before the event or check the wait's owner, so the suite only exercises one early stop for each module.

That early stop comes after 200000 µs, while six keys need 3 s and a card swipe needs 2 s. The test then sleeps 5 s and sends a beep command, which shows that the stopped wait does not answer later. It does not show that a new wait starts from a clean state. If a module kept the start time of the stopped wait, the second wait would finish early and every present check would still pass.

I therefore want one shared description of a wait, WaitCase, with the module, the start frame, the busy report and the due time in microseconds. Four constants cover what the suites need: one key at 500000, six keys at 3000000, a swipe at 2000000 and a code scan at 300000. The key times follow from one key every 500 ms, and the other two are the delays the test modules document. StopCase then has no reason to exist, because its two counts follow from which module waits.

The alternative is to add a due time to StopCase and leave the other scenarios as separate hand-written tests. That would repeat the same frames and busy reports in the reset, event and stop tests, and a changed frame would need several corrections. A shared table keeps each frame in one place and lets each suite choose the waits for which its question makes sense.

The event suite needs one more fact, the answer, so it wraps a WaitCase in an EventCase. I keep the answer out of WaitCase because the stop and reset suites never read one. The swipe is not in the event suite, because I have not established the bytes of its track and do not want to guess them. It still gets a timing check through the stop suite, which reads busy one microsecond before its due time.

For one key the frame is 02 08 00 02 00 C0 01 CB, where CB is the XOR of the bytes after the first. No present line sends it. With the new case the host reads 02 02 CC at once and again at 499999 µs, and one microsecond later it reads 02 02 00 01 00 01. For six keys the last busy read is at 2999999 µs, and the answer carries a count of six and the keys 01 to 06.

I leave the existing three-key test alone instead of folding it into the table. A generic case with one intermediate read would not necessarily read at the same moments, and I do not want to lose a check for the sake of tidiness. The code scan also appears in the own-format test, but there the point is the framing. In the event suite it shows that the same timing rule holds for a module that answers in its own format.

A host that reads late is a separate case. It sends the frame, sleeps 5 s beyond the due time and only then issues its first read. That read should be the answer, with no busy report before it, because the wait is polled with the device's current time. Comparing against the exact moment instead of at or after it would pass the punctual test and fail this one. The beep afterwards checks that the answer was delivered once and that nothing is left over.

The second wait after a stop is the case that catches stale timing. The first wait runs to one microsecond before its event and is stopped there, then the same frame starts again and runs for the same length. With the swipe, the second wait must still read 02 02 16 at 1999999 µs after its own start. A module that remembered the first start would already have answered. Stopping it again must bring that module's count to two and leave the other module's at zero.

Since both stop tests need the same assertions, I put them in the Stop fixture as stop_and_expect, which takes the expected count. It sends the same B3 frame with flag 2, expects the same 02 02 00 00, and checks that no wait runs. The count for the module named by the case must equal the argument, and the other must be zero, so for a first stop the expectations are those of the present table. The case name KeyEntry stays, so test filters that use it keep working.

A firmware reset is the third way a wait ends, and Reader::reset is documented to drop the wait along with queued replies. I start each of the key entry, swipe and code scan waits, read one busy report, confirm the owner, and call reset on the reader directly. Afterwards no wait may run and neither stop counter may have moved, because a reset must not be mistaken for a stop command. The delayed beep then confirms that the old event does not surface.

B3 is currently refused in a test where nothing waits. The more interesting refusal is during a code scan, because a wait is running but belongs to neither keys nor swipe. A route that only asked whether any wait is active would wrongly take the command. The host should read 02 02 02, the recorded violation should have the same text as in the idle case, and both counters should stay at zero. I do not assert whether the scan continues afterwards, since that still has to be checked in the reader.

A refused frame must not leave the reader waiting either. I send key entry with CA where the check byte should be C9, and the swipe with C0 where it should be C1. Each should give status 01, no wait and one recorded violation. I compare the number of violations and not their wording, because this test is about the wait. The own-format test already sends a code frame with a bad check byte, so one more expectation there covers the third module.

Two small helpers in the Waits fixture keep the scripts readable: pass builds a sleep step from a number of microseconds, and expect_nothing_owed holds the delayed beep that the stop test already uses. The due time is a std::uint64_t like the bus clock, so I include cstdint explicitly. The opening comment also has to mention resets and refused frames. All time still passes through scripted sleeps, so the multi-second waits cost no real time.

@@ -1,12 +1,14 @@
 // Devices that wait for the cardholder, shown with the test modules of
-// waiting_modules.h: a wait ended by an event at a virtual time, a wait
-// ended by the stop command, the stop command routed by which module waits,
+// waiting_modules.h: a wait ended by an event at a virtual time, by the stop
+// command or by a firmware reset, refused frames that start no wait, the
+// stop command routed by which module waits,
 // frames of a module's own format, a declared N, and modules chosen per
 // reader. Time passes only through usleep, which the stand-in turns into
 // virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One wait of a test module as the host sees it.
+struct WaitCase {
+  const char* name;
+  std::string module;    // the module that waits
+  std::string start;     // the frame that starts the wait
+  std::string busy;      // what the host reads while it runs
+  std::uint64_t due_us;  // when the awaited event comes, from the start
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kOneKey{"OneKey", "keys", "02 08 00 02 00 C0 01 CB", "02 02 CC", 500000};
+const WaitCase kKeyEntry{"KeyEntry", "keys", "02 08 00 02 00 C0 06 CC", "02 02 CC", 3000000};
+const WaitCase kCardSwipe{"CardSwipe", "swipe", "02 08 00 01 00 C8 C1", "02 02 16", 2000000};
+const WaitCase kCodeScan{"CodeScan", "codes", "5C 03 41 42 43 1F", "5C 16", 300000};
 
 class Waits : public ksim::SimTest {
  protected:
@@ -33,6 +51,11 @@
     SimTest::TearDown();
   }
   void run(const Strings& steps) { simtest::run_script(h_, steps); }
+  // The script step that passes `us` microseconds.
+  static std::string pass(std::uint64_t us) { return "sleep " + std::to_string(us); }
+  // Long after the event a wait would have ended with, the next command (a
+  // beep) gets its own answer.
+  void expect_nothing_owed() { run({"sleep 5000000", "> 02 08 00 02 00 B2 10 A8", "< 02 02 00"}); }
 
   long h_ = 0;
 };
@@ -49,39 +72,101 @@
   EXPECT_EQ(bus().now_us - t0, 1500000u) << "only the script's sleeps passed";
 }
 
+// A wait and the answer its event brings.
+struct EventCase {
+  WaitCase wait;
+  std::string answer;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.wait.name; }
+
+class AwaitedEvent : public Waits, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AwaitedEvent, EndsTheWaitAtItsTimeAndNotBefore) {
+  const WaitCase& c = GetParam().wait;
+  run({"> " + c.start, "< " + c.busy, pass(c.due_us - 1), "< " + c.busy});
+  EXPECT_EQ(reader().waiting_module(), c.module);
+  run({"sleep 1", "< " + GetParam().answer});
+  EXPECT_FALSE(reader().waiting());
+}
+
+// A host that first reads long after the event gets the answer at once.
+TEST_P(AwaitedEvent, IsKeptForAHostThatReadsLate) {
+  const WaitCase& c = GetParam().wait;
+  run({"> " + c.start, pass(c.due_us + 5000000), "< " + GetParam().answer});
+  EXPECT_FALSE(reader().waiting());
+  expect_nothing_owed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, AwaitedEvent,
+                         ::testing::Values(EventCase{kOneKey, "02 02 00 01 00 01"},
+                                           EventCase{kKeyEntry, "02 02 00 06 00 01 02 03 04 05 06"},
+                                           EventCase{kCodeScan, "5C 00 03 4B 56 31"}),
+                         [](const auto& info) { return std::string(info.param.wait.name); });
+
 // The same code, B3, stops whichever module is waiting, and only that one.
-struct StopCase {
-  const char* name;
-  std::string start;  // the frame that starts the wait
-  std::string busy;   // what the host reads while it runs
-  int keys_stops, swipe_stops;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class Stop : public Waits, public ::testing::WithParamInterface<StopCase> {};
+class Stop : public Waits, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Stop waiting, flag 2: answered by the waiting module, which has then
+  // taken `times` stops, the other module none.
+  void stop_and_expect(int times) {
+    const bool keys = GetParam().module == "keys";
+    run({"> 02 08 00 02 00 B3 02 BB", "< 02 02 00 00"});
+    EXPECT_FALSE(reader().waiting());
+    EXPECT_EQ(reader().ext<waiting::KeysState>().stops, keys ? times : 0);
+    EXPECT_EQ(reader().ext<waiting::SwipeState>().stops, keys ? 0 : times);
+  }
+};
 
 TEST_P(Stop, EndsTheWaitOfTheModuleThatWaits) {
-  const StopCase& c = GetParam();
+  const WaitCase& c = GetParam();
   run({"> " + c.start, "< " + c.busy, "sleep 200000", "< " + c.busy});
-  // Stop waiting, flag 2: answered by the waiting module.
-  run({"> 02 08 00 02 00 B3 02 BB", "< 02 02 00 00"});
-  EXPECT_FALSE(reader().waiting());
-  EXPECT_EQ(reader().ext<waiting::KeysState>().stops, c.keys_stops);
-  EXPECT_EQ(reader().ext<waiting::SwipeState>().stops, c.swipe_stops);
-  // Long after the event the wait would have ended with, nothing is owed.
-  run({"sleep 5000000", "> 02 08 00 02 00 B2 10 A8", "< 02 02 00"});
+  EXPECT_EQ(reader().waiting_module(), c.module);
+  stop_and_expect(1);
+  expect_nothing_owed();
+}
+
+// Stopped just before its event, a wait leaves no time behind for the next.
+TEST_P(Stop, LeavesTheNextWaitItsFullTime) {
+  const WaitCase& c = GetParam();
+  run({"> " + c.start, pass(c.due_us - 1), "< " + c.busy});
+  stop_and_expect(1);
+  run({"> " + c.start, "< " + c.busy, pass(c.due_us - 1), "< " + c.busy});
+  stop_and_expect(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCode, Stop,
-                         ::testing::Values(StopCase{"KeyEntry", "02 08 00 02 00 C0 06 CC", "02 02 CC", 1, 0},
-                                           StopCase{"CardSwipe", "02 08 00 01 00 C8 C1", "02 02 16", 0, 1}),
+                         ::testing::Values(kKeyEntry, kCardSwipe),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Waits, StopWhileNothingWaitsIsNoOnesCommand) {
   run({"> 02 08 00 02 00 B3 02 BB", "< 02 02 02"});
   EXPECT_EQ(take_violations(), Strings{"422f:4771: command B3 while none of its modules (keys, swipe) takes it"});
 }
+
+// A wait runs, but of a module that does not share the code.
+TEST_F(Waits, StopWhileAnotherModuleWaitsIsNoOnesCommand) {
+  run({"> " + kCodeScan.start, "< " + kCodeScan.busy, "> 02 08 00 02 00 B3 02 BB", "< 02 02 02"});
+  EXPECT_EQ(reader().ext<waiting::KeysState>().stops, 0);
+  EXPECT_EQ(reader().ext<waiting::SwipeState>().stops, 0);
+  EXPECT_EQ(take_violations(), Strings{"422f:4771: command B3 while none of its modules (keys, swipe) takes it"});
+}
+
+class FirmwareReset : public Waits, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(FirmwareReset, DropsTheWait) {
+  const WaitCase& c = GetParam();
+  run({"> " + c.start, "< " + c.busy});
+  EXPECT_EQ(reader().waiting_module(), c.module);
+  reader().reset();
+  EXPECT_FALSE(reader().waiting());
+  EXPECT_EQ(reader().ext<waiting::KeysState>().stops, 0) << "a reset is not a stop command";
+  EXPECT_EQ(reader().ext<waiting::SwipeState>().stops, 0) << "a reset is not a stop command";
+  expect_nothing_owed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, FirmwareReset, ::testing::Values(kKeyEntry, kCardSwipe, kCodeScan),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitsStartUp, ASharedCodeWithoutARouteKeepsTheReaderFromStarting) {
   try {
@@ -96,11 +181,21 @@
   EXPECT_NO_THROW(ksim::Reader({"keys", "swipe"}));
 }
 
+// Key entry and card swipe with a wrong check byte.
+TEST_F(Waits, ARefusedFrameStartsNoWait) {
+  for (const char* frame : {"> 02 08 00 02 00 C0 03 CA", "> 02 08 00 01 00 C8 C0"}) {
+    run({frame, "< 02 02 01"});
+    EXPECT_FALSE(reader().waiting()) << frame;
+    EXPECT_EQ(take_violations().size(), 1u) << frame;
+  }
+}
+
 // A frame of the codes module's own format (marker 5C, length, data, XOR of
 // all before it) reaches the module; its busy replies are its own too.
 TEST_F(Waits, OwnFrameFormatReachesItsModule) {
   run({"> 5C 03 41 42 43 1F", "< 5C 16", "sleep 299999", "< 5C 16", "sleep 1", "< 5C 00 03 4B 56 31"});
   run({"> 5C 03 41 42 43 00", "< 5C 01"});
+  EXPECT_FALSE(reader().waiting()) << "a refused frame starts no wait";
   EXPECT_EQ(take_violations(), Strings{"422f:4771: code frame: check byte 00, expected 1F"});
 }
 
